The tests that compare raw-byte splitting, the buffered loader and the coordinate reader with the decoded text do so in CP932 alone. Location-info files may also be UTF-8, where lead bytes, continuation bytes and broken sequences follow other rules. A mistake there could shift fields or garble items without any of these tests noticing. We want the same comparisons for UTF-8: random lines, files that start with a byte-order mark, and coordinate cells. Overlong forms of a comma, quote, line end or NUL must also be shown not to split anything. The CP932 checks stay as strict as they are.

These tests rest on one idea: the loader may work on raw bytes as long as the result equals that of decoding first and splitting afterwards. At present each comparison fixes the decoder to CP932. RawSplit decodes its fields with DecodeCp932, the expected fields come from SplitCsvLine on DecodeCp932(line), and ReferenceLoad calls ReadTextLine without an encoding, which means CP932 by its default argument. The coordinate test also compares with ParseDms(DecodeCp932(field), slow) and with nothing else.

That leaves half of the supported input out. The text reader takes an encoding, and the headers describe location-info files in CP932 or UTF-8. The claim that bytes can be split before decoding has to hold separately for each encoding, because it depends on which bytes can belong to a longer character and on what the decoder does with a broken one.

A small input shows the difference. Take the line with the bytes E3 81 82 between quotes, then a comma and the digit 1. In UTF-8 the first field is the single character U+3042. In CP932 the pair E3 81 forms one character, and 82 is a lead byte followed by a quote that cannot trail it, so 82 becomes a replacement character. Today RawSplit can only produce the second reading. With the encoding passed in, the UTF-8 run expects the field U+3042 and the field "1" from both routes.

The simplest way to get there is to hand a TextEncoding to the helpers that exist. A small function Decoded wraps DecodeText, which already chooses between the two decoders, and RawSplit and the expected side both go through it. I prefer this to a second copy of each test for UTF-8, since two copies would drift apart. I also prefer it to wrapping the test bodies in a loop over encodings, because a failure would then not show from its test name which encoding broke.

So the bodies of the splitting test and the loader test become CheckRawSplit and CheckLoader, each taking the encoding, and short TESTs call them. The existing test names stay and run CP932, and two new names run UTF-8. gtest's fatal assertions work in a function that returns void, so the ASSERT lines can stay as they are. Parameterised tests would also do, but they would rename the present tests for no gain with only two values.

RandomBytes needs an alphabet that suits the encoding. The CP932 bytes are chosen for their lead and trail roles, and few of them would combine into valid UTF-8. The UTF-8 alphabet holds C3, E3 and F0 as leads of two-, three- and four-byte sequences, continuation bytes that complete them, and C0 and FF, which never begin a valid sequence. Drawing single bytes rather than whole characters is deliberate: it yields complete characters, sequences cut by a comma or quote, and stray continuation bytes in the same lines.

Both alphabets end with CR and LF, so the present trick still works: the upper bound of pick is the size minus one with line ends and minus three without. The CP932 alphabet keeps its content and order, and each check seeds its own generator with the present seed. The CP932 runs of the splitting and loader tests therefore draw exactly the bytes they draw today.

A random test can also become empty without anyone noticing. If an alphabet hardly ever formed a character, the UTF-8 run would mostly compare replacement characters with each other. CheckRawSplit therefore counts the lines whose decoded text holds something beyond ASCII other than kReplacementChar, and expects more than 1000 of the 20000. By my estimate from the byte frequencies, several thousand UTF-8 lines qualify, so the limit leaves ample room and does not depend on the exact draw. This uses std::any_of, so <algorithm> is included; std::min in the same file belongs to that header too.

The exhaustive CP932 check walks every lead and trail pair and requires that no decoded unit is a comma, quote, CR, LF or NUL. UTF-8 has a sharper danger of this kind, namely overlong forms. C0 AC would be a comma in a careless decoder, and so would E0 80 AC and F0 80 80 AC. The raw splitter sees no comma byte in any of them, so a decoder that accepted them would make the two routes disagree. The declared contract of DecodeUtf8 is that bytes of an overlong form become kReplacementChar one by one.

I pin this down with all pairs of bytes from 80 to FF, taken alone, after E0, and after F0 80. For C0 AC the expected text is simply free of splitting characters, and the two longer spellings of the comma fall under the same loop. The condition itself moves into HasSplittingCharacter, so that both tests ask for the same five characters. Its literal contains a NUL, so the view over it must be given the length 5 explicitly; otherwise the NUL would be lost from the set.

For the loader, the file has to be recognised as UTF-8 in spite of the random invalid bytes in it. A file without a byte-order mark counts as UTF-8 only when its start is valid, which these bytes are not. So CheckLoader puts kUtf8ByteOrderMark in front of the header line, and the documented rule then settles the encoding for the whole file. The reference reader needs no special treatment for the mark, because it discards the header line before it collects targets. If the loader read such a file as CP932, an item with the bytes C3 A9 would come out as two half-width katakana instead of U+00E9, and the item comparison would fail.

The rest of the loader check applies unchanged. Every other round still delivers the file in pieces of 1 to 9 bytes, so in UTF-8 the mark and the multi-byte characters straddle reads as well. The three kinds of file end also remain, as does the requirement that more than 400 targets are compared. ReferenceLoad passes the encoding on both of its ReadTextLine calls; for the header call it makes no difference to the targets, but using one encoding for the whole file is easier to follow.

The coordinate reader takes no encoding at all, and its header justifies this by saying that a byte above 7F makes ParseDms fail in either encoding. The test should state that claim in full. It now compares the one answer of ParseCoordinateBytes with ParseDms on the text decoded both ways, with a fresh slow angle for each. For "35/39/29.123" both decodings are the same ASCII text, so both must be accepted with equal angles. The alphabet gains C2 and A0, which together are a no-break space in UTF-8, a character that could be mistaken for a blank.

The alphabet then has eleven entries, so pick runs to 10. The same distribution chooses which character of a usual form is altered, so the altered position now ranges over the first eleven characters instead of the first nine. That changes the random fields of this test, but it reaches the milliseconds better and removes no kind of input. What remains assumed is the behaviour of the loader on marked files. I take it from the documented detection rule, and the new loader test is what holds the loader to it.

@@ -1,11 +1,13 @@
-// Splitting raw CP932 bytes must give the fields of splitting the decoded line, and the buffered
-// loader must file the targets that reading line by line with ReadTextLine and SplitCsvLine
-// gives. Both are checked on random bytes rich in lead bytes, quotes, commas and line ends.
+// Splitting raw CP932 or UTF-8 bytes must give the fields of splitting the decoded line, and the
+// buffered loader must file the targets that reading line by line with ReadTextLine and
+// SplitCsvLine gives. Both are checked in each encoding on random bytes rich in lead bytes,
+// quotes, commas and line ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -21,35 +23,71 @@
 namespace zentorak {
 namespace {
 
-std::string RandomBytes(std::mt19937& random, size_t size, bool lineEnds) {
-    static const char kAlphabet[] = {',',    '"',    'a',    '1',    '/',    '.',
-                                     '\x81', '\x93', '\xe0', '\x40', '\x5c', '\x7f',
-                                     '\xa0', '\xfd', '\xff', '\0',   '\r',   '\n'};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - (lineEnds ? 1 : 3));
+// All the bytes decoded in the given encoding.
+std::u16string Decoded(TextEncoding encoding, std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(DecodeText(encoding, bytes.data(), bytes.size(), text.data()));
+    return text;
+}
+
+std::string RandomBytes(std::mt19937& random, TextEncoding encoding, size_t size, bool lineEnds) {
+    // Both alphabets end with CR and LF, which are drawn only when lineEnds is set.
+    static const char kCp932[] = {',',    '"',    'a',    '1',    '/',    '.',
+                                  '\x81', '\x93', '\xe0', '\x40', '\x5c', '\x7f',
+                                  '\xa0', '\xfd', '\xff', '\0',   '\r',   '\n'};
+    // Leads of two-, three- and four-byte sequences, continuation bytes, and two bytes that never
+    // begin a valid sequence: complete characters, cut ones and stray bytes all come up.
+    static const char kUtf8[] = {',',    '"',    'a',    '1',    '/',    '.',    '\xc3',
+                                 '\xe3', '\xf0', '\x9f', '\x98', '\x81', '\x82', '\xa9',
+                                 '\xc0', '\xff', '\0',   '\r',   '\n'};
+    const std::string_view alphabet = encoding == TextEncoding::kUtf8
+                                          ? std::string_view(kUtf8, sizeof kUtf8)
+                                          : std::string_view(kCp932, sizeof kCp932);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - (lineEnds ? 1 : 3));
     std::string bytes;
     for (size_t i = 0; i < size; ++i) {
-        bytes.push_back(kAlphabet[pick(random)]);
+        bytes.push_back(alphabet[pick(random)]);
     }
     return bytes;
 }
 
-std::vector<std::u16string> RawSplit(std::string_view line) {
+std::vector<std::u16string> RawSplit(TextEncoding encoding, std::string_view line) {
     std::vector<std::u16string> fields;
     std::string arena;
     SplitQuotedFields<char>(line, ',', '"', arena,
-                            [&](std::string_view f) { fields.push_back(DecodeCp932(f)); });
+                            [&](std::string_view f) { fields.push_back(Decoded(encoding, f)); });
     return fields;
 }
 
+void CheckRawSplit(TextEncoding encoding) {
+    std::mt19937 random(932);
+    int linesBeyondAscii = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = RandomBytes(random, encoding, i % 40, false);
+        line = line.substr(0, line.find('\0'));
+        const std::u16string text = Decoded(encoding, line);
+        std::vector<std::u16string> decoded;
+        ASSERT_EQ(SplitCsvLine(text, u",", u"\"", decoded), 0);
+        ASSERT_EQ(RawSplit(encoding, line), decoded) << "line " << i;
+        if (std::any_of(text.begin(), text.end(),
+                        [](char16_t c) { return c > 0x7F && c != kReplacementChar; })) {
+            ++linesBeyondAscii;
+        }
+    }
+    EXPECT_GT(linesBeyondAscii, 1000);  // real characters came up, not only broken ones
+}
+
 TEST(RawSplit, EqualsSplittingTheDecodedLine) {
-    std::mt19937 random(932);
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = RandomBytes(random, i % 40, false);
-        line = line.substr(0, line.find('\0'));
-        std::vector<std::u16string> decoded;
-        ASSERT_EQ(SplitCsvLine(DecodeCp932(line), u",", u"\"", decoded), 0);
-        ASSERT_EQ(RawSplit(line), decoded) << "line " << i;
-    }
+    CheckRawSplit(TextEncoding::kCp932);
+}
+
+TEST(RawSplit, EqualsSplittingTheDecodedUtf8Line) {
+    CheckRawSplit(TextEncoding::kUtf8);
+}
+
+// True when the text holds a comma, a quote, a line end or a NUL.
+bool HasSplittingCharacter(std::u16string_view text) {
+    return text.find_first_of(std::u16string_view(u",\"\r\n\0", 5)) != text.npos;
 }
 
 TEST(RawSplit, NoCp932CharacterDecodesToASplittingCharacter) {
@@ -57,23 +95,38 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string text = DecodeCp932(std::string_view(pair, 2));
-            for (char16_t c : text) {
-                ASSERT_TRUE(c != u',' && c != u'"' && c != u'\r' && c != u'\n' && c != 0)
-                    << lead << " " << trail;
+            ASSERT_FALSE(HasSplittingCharacter(text)) << lead << " " << trail;
+        }
+    }
+}
+
+TEST(RawSplit, NoUtf8SequenceDecodesToASplittingCharacter) {
+    // A decoder that took overlong forms would read C0 AC, E0 80 AC and F0 80 80 AC as commas;
+    // the prefixes turn the pairs into the longer forms.
+    const std::string prefixes[] = {"", "\xe0", "\xf0\x80"};
+    for (const std::string& prefix : prefixes) {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0x80; second <= 0xFF; ++second) {
+                std::string bytes = prefix;
+                bytes.push_back(static_cast<char>(first));
+                bytes.push_back(static_cast<char>(second));
+                ASSERT_FALSE(HasSplittingCharacter(Decoded(TextEncoding::kUtf8, bytes)))
+                    << prefix.size() << " " << first << " " << second;
             }
         }
     }
 }
 
 // The targets that line-by-line reading gives, as their items (null when absent).
-std::vector<std::vector<std::optional<std::u16string>>> ReferenceLoad(const std::string& path) {
+std::vector<std::vector<std::optional<std::u16string>>> ReferenceLoad(const std::string& path,
+                                                                      TextEncoding encoding) {
     std::vector<std::vector<std::optional<std::u16string>>> targets;
     int fd = ::open(path.c_str(), O_RDONLY);
     TextFileReader reader(fd, {}, 3);  // a tiny buffer exercises every refill path
     std::u16string line;
-    int result = ReadTextLine(reader, line);
+    int result = ReadTextLine(reader, line, nullptr, encoding);
     while (result == 0) {
-        result = ReadTextLine(reader, line);
+        result = ReadTextLine(reader, line, nullptr, encoding);
         // The piece after the last line end is a line when it holds anything.
         if (result != 0 && (result != -1 || line.empty())) {
             break;
@@ -96,16 +149,20 @@
     return targets;
 }
 
-TEST(RawSplit, LoaderMatchesLineByLineReading) {
+void CheckLoader(TextEncoding encoding) {
     std::mt19937 random(2011);
     testing::TempFolder folder;
     const char* starts[] = {"35/00/00.000,139/00/00.000,", "35/00/00.000,\"139/00\",", "35,139,",
                             ""};
     size_t loaded = 0;
     for (int round = 0; round < 40; ++round) {
-        std::string bytes = "a,b,c,d,e,f,g,h,i,j\r\n";
+        std::string bytes;
+        if (encoding == TextEncoding::kUtf8) {
+            bytes += kUtf8ByteOrderMark;  // decides the encoding, whatever bytes follow
+        }
+        bytes += "a,b,c,d,e,f,g,h,i,j\r\n";
         for (int line = 0; line < 60; ++line) {
-            bytes += starts[line % 4] + RandomBytes(random, line % 30, true) +
+            bytes += starts[line % 4] + RandomBytes(random, encoding, line % 30, true) +
                      (line % 5   ? "\r\n"
                       : line % 2 ? "\r"
                                  : "\n");
@@ -129,7 +186,7 @@
             read = trickle;
         }
         ASSERT_EQ(LoadLocationInfoFileUnindexed(grid, columns, path, read), 0);
-        auto expected = ReferenceLoad(path);
+        auto expected = ReferenceLoad(path, encoding);
         ASSERT_EQ(grid.size(), expected.size()) << "round " << round;
         loaded += grid.size();
         for (uint32_t i = 0; i < grid.size(); ++i) {
@@ -146,6 +203,14 @@
     EXPECT_GT(loaded, 40u * 10);  // the comparison covered many targets
 }
 
+TEST(RawSplit, LoaderMatchesLineByLineReading) {
+    CheckLoader(TextEncoding::kCp932);
+}
+
+TEST(RawSplit, LoaderMatchesLineByLineReadingOfUtf8) {
+    CheckLoader(TextEncoding::kUtf8);
+}
+
 }  // namespace
 }  // namespace zentorak
 
@@ -153,11 +218,13 @@
 namespace {
 
 // The loader reads the usual coordinate form straight from bytes; for every field it must
-// agree with ParseDms on the decoded text, fields near the usual form included.
+// agree with ParseDms on the text decoded in either encoding, fields near the usual form
+// included.
 TEST(ParseCoordinateBytes, AgreesWithParseDms) {
     std::mt19937 random(46);
-    const char alphabet[] = {'0', '1', '5', '9', '/', '.', 'a', ' ', '\x82'};
-    std::uniform_int_distribution<int> pick(0, 8), length(0, 14);
+    // 82 is a lead byte in CP932, C2 in UTF-8, where C2 A0 is a no-break space.
+    const char alphabet[] = {'0', '1', '5', '9', '/', '.', 'a', ' ', '\x82', '\xc2', '\xa0'};
+    std::uniform_int_distribution<int> pick(0, 10), length(0, 14);
     const char* usual[] = {"35/39/29.123", "139/45/05.007", "1/00/00.000", "1000/00/00.000"};
     for (int round = 0; round < 50000; ++round) {
         std::string field = round < 4 ? usual[round] : "";
@@ -169,11 +236,14 @@
                 field += alphabet[pick(random)];
             }
         }
-        DmsAngle fast{-1, -1, -1, -1}, slow{-1, -1, -1, -1};
+        DmsAngle fast{-1, -1, -1, -1};
         bool accepted = ParseCoordinateBytes(field, fast);
-        ASSERT_EQ(accepted, ParseDms(DecodeCp932(field), slow) == 0) << field;
-        if (accepted) {
-            ASSERT_EQ(fast, slow) << field;
+        for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+            DmsAngle slow{-1, -1, -1, -1};
+            ASSERT_EQ(accepted, ParseDms(Decoded(encoding, field), slow) == 0) << field;
+            if (accepted) {
+                ASSERT_EQ(fast, slow) << field;
+            }
         }
     }
 }
